When a matrix call is left out in the page's listing, selecting its line still shows "before × own = after" with the call's own matrix. The frame was drawn without that call, so the matrix after it equals the matrix before it, and the equation shown is false. The heading does not say either that the call is left out. For a left-out call, the details should show no such equation, and the heading should carry the same mark as the listing's line. This matters because students check the matrix products against these numbers. Details of calls that are made stay as they are.

The details of a line come from `wg_listing_details`, which reads only the record. It takes `OwnMatrix(call)` whenever the selected row is a real line, and if there is a matrix it writes the `own` member with the captions, the matrix before, the own matrix and the matrix after. At no point does it ask whether the call was really made in the frame.

That is a gap, because the record also lists calls that a change leaves out. `CallRecord::Add` takes such a call with `made` false, and its comment says the call is listed but not in force. The matrices stored at that line are therefore those of the line before. `OwnMatrix` works from the call's kind and arguments, so it still returns the matrix the call would have applied. `RecordedCall` has no member that says the call was left out; that information lives in the `ChangeNote` of the row.

Take a `glScalef(1.90, 1.10, 1.10)` that is left out while the modelview matrix is the identity. At present the `before` cells have 1.000 on the diagonal, the `own` cells have 1.900, 1.100, 1.100 and 1.000 there, and the `after` cells have 1.000 again. The page is thus given an identity times a scaling that equals an identity. With the new code the `own` member is absent for this line, and the modelview and projection cells still follow, as they do for a line without a matrix of its own.

Now take a `glTranslatef` that is made with other arguments. Its row has a note as well, but `off` is false. The record holds the call as made, so the equation is true and has to stay. This is why the test must be on `note->off` and not on the mere presence of a note. A moved call is the same case: it is made, only at another place, and its line is recorded there.

I could keep the `own` member and send the identity as the own matrix, which would make the arithmetic correct. But the caption would still call it the call's own matrix, and that would be wrong for a scaling. I could also send `before` and `after` without `own`, but a script that finds the member probably expects all four parts in it. Omitting the whole member uses a form the page already has to handle, since calls without a matrix of their own give none today.

If the equation simply disappeared, the reader would wonder why a `glScalef` line has none. The heading from `LineHeading` names the line and the call, but it knows nothing of changes. So for a left-out call I append the arrow and `ChangeText`, which is the form `MarkedLine` is documented to use in the listing. The heading then ends in "← ausgeschaltet", and the reader sees the same words in both places. I limit this to left-out calls, because the heading of a changed or moved call does not contradict its matrices.

`wg_listing_lines` already makes the same decision for the check box, with `note && note->off` inside a nested conditional. I put that test into one small function, `LeftOut`, and use it for the box, the heading and the equation. The check box values come out exactly as before, because a null note still counts as a call that is made. The equation's JSON moves into a function of its own, so that the condition for having an equation stands next to the code that writes it.

The rows need some care. With nothing selected, `DetailRow` returns the last line, and the heading speaks of the end of the frame. If that last line happened to be left out, a mark in the heading would be misplaced. I therefore look up the note only when `at` is not negative and equals `row`. This also covers an empty record with row -1, where both numbers are -1, and a row beyond the last line, where `at` differs from `row`. In these cases the heading stays plain, and the function still returns early for an empty record.

The comment above `wg_listing_details` promises the equation for a selected matrix call, so it has to say that a left-out call has none and that the heading marks it. The key names and the order of the members do not change. What "Kopieren" writes is put together by `CopyText`, which receives the changes itself; whether its details section needs the same treatment still has to be checked there.

A test should leave out a `glScalef`, draw a frame, and check that the details of its row have no `own` member and that the heading ends with the text of `ChangeText`. It should then make the call again and expect the `own` member back with the plain heading. A call with edited arguments should keep its equation, and row -1 should give the unmarked heading even when the last line is a left-out call.

@@ -31,12 +31,40 @@
 // call left out; as the desktop's listing shows it.
 enum LineBox { kNoBox = 0, kMade = 1, kLeftOut = 2 };
 
+// Whether the line with this note (null: no change made anything of it) is
+// a call left out: listed, but the frame was drawn without it.
+bool LeftOut(const ChangeNote* note) { return note && note->off; }
+
 std::vector<std::string> Cells(const Matrix4& m)
 {
     std::vector<std::string> cells;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) cells.push_back(MatrixCell(m, r, c));
     return cells;
+}
+
+// The heading of the details for the line at row; a call left out is marked
+// as in the listing, since nothing of it is in force.
+std::string DetailsHeading(const CallRecord& record, int row, const ChangeNote* note)
+{
+    std::string heading = LineHeading(record, row);
+    if (LeftOut(note)) heading += "  ← " + ChangeText(record.Calls()[static_cast<std::size_t>(row)], *note);
+    return heading;
+}
+
+// The details' member "own" for the call at index, "before × own = after",
+// with the comma before it. Empty where there is no such equation: for a
+// call without a matrix of its own, and for a call left out, after which the
+// matrix is still the one before it.
+std::string OwnMatrixMember(const CallRecord& record, std::size_t index, const ChangeNote* note)
+{
+    const RecordedCall& call = record.Calls()[index];
+    const std::optional<Matrix4> own = LeftOut(note) ? std::nullopt : OwnMatrix(call);
+    if (!own) return "";
+    const OwnMatrixCaptions captions = OwnCaptions(call);
+    return ",\"own\":{\"captions\":" + JsonStrings({captions.before, captions.own, captions.after}) +
+           ",\"before\":" + JsonStrings(Cells(MatrixBefore(record, index))) + ",\"own\":" + JsonStrings(Cells(*own)) +
+           ",\"after\":" + JsonStrings(Cells(MatrixAfter(call))) + "}";
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const RecordedCall& call = calls[i];
         const ChangeNote* note = page.changes.NoteAt(static_cast<int>(i));
-        const int box = !Changeable(call.kind) ? kNoBox : note && note->off ? kLeftOut : kMade;
+        const int box = !Changeable(call.kind) ? kNoBox : LeftOut(note) ? kLeftOut : kMade;
         const bool editable = Changeable(call.kind) && ArgumentCount(call.kind) > 0;
         out += (i ? ",[" : "[") + JsonString(MarkedLine(page.record, i, note)) + "," +
                (call.SetsState() ? "1," : "0,") + std::to_string(box) + (note ? ",1," : ",0,") +
@@ -77,24 +105,24 @@
 }
 
 // What the details show for the line at row (none selected: -1), as JSON:
-// the heading, for a selected matrix call "before × own = after" (captions
-// and the three matrices' cells, row by row), the modelview and the
-// projection matrix, the viewport and matrix mode, and the state in force.
+// the heading (marked for a call left out), for a selected matrix call that
+// is made "before × own = after" (captions and the three matrices' cells,
+// row by row), the modelview and the projection matrix, the viewport and
+// matrix mode, and the state in force.
 EMSCRIPTEN_KEEPALIVE const char* wg_listing_details(int row)
 {
-    const CallRecord& record = Shared().record;
-    std::string out = "{\"heading\":" + JsonString(LineHeading(record, row));
+    const PageState& page = Shared();
+    const CallRecord& record = page.record;
     const int at = DetailRow(record, row);
+    // With no line selected the details are for the end of the frame, and
+    // what a change made of the last line does not matter.
+    const bool selected = at >= 0 && at == row;
+    const ChangeNote* note = selected ? page.changes.NoteAt(row) : nullptr;
+    std::string out = "{\"heading\":" + JsonString(DetailsHeading(record, row, note));
     if (at < 0) return Keep(out + "}");
     const auto index = static_cast<std::size_t>(at);
     const RecordedCall& call = record.Calls()[index];
-    const std::optional<Matrix4> own = at == row ? OwnMatrix(call) : std::nullopt;
-    if (own) {
-        const OwnMatrixCaptions captions = OwnCaptions(call);
-        out += ",\"own\":{\"captions\":" + JsonStrings({captions.before, captions.own, captions.after}) +
-               ",\"before\":" + JsonStrings(Cells(MatrixBefore(record, index))) + ",\"own\":" + JsonStrings(Cells(*own)) +
-               ",\"after\":" + JsonStrings(Cells(MatrixAfter(call))) + "}";
-    }
+    if (selected) out += OwnMatrixMember(record, index, note);
     out += ",\"modelview\":" + JsonStrings(Cells(call.modelview)) + ",\"projection\":" +
            JsonStrings(Cells(call.projection)) + ",\"viewport\":" + JsonString(ViewportText(call)) +
            ",\"state\":" + JsonString(StateHeading() + StateInForceText(call.state)) + "}";
